Text that contains bare line feeds is exported to SVG with its lines broken in the wrong place. The last word before a line feed moves to the start of the next line, so "Hello world" followed by "foo" comes out as "Hello" and "world foo". Line feeds should end the line after the word they follow, as CR LF already does. Blank lines should take up height without producing an empty text element.

The loop in SvgText keeps the finished words in line and the word being read in word. At a separator it computes joined, which is line with word appended. The branch for "\n" ignores joined: it emits line alone and then sets line to word. That is right when a line is too wide, because the word that does not fit has to move down. At a line feed the word belongs to the line being ended. CR LF hides the mistake, since "\r" usually takes the last branch, which stores joined in line and clears word, so the following "\n" has no pending word to misplace.

Take "one\ntwo" in a rectangle wide enough for both words. At "\n" line is empty and word is "one", so the present code emits an empty line, and the check on whole lets that through as a text element without characters. Then line becomes "one", the final space joins it with "two", and "one two" is emitted as a single line. With the new code the line feed first makes line "one", emits it and clears it, and the final space emits "two". "Hello world\nfoo" likewise changes from "Hello" and "world foo" to "Hello world" and "foo".

Emitting joined directly in the "\n" branch would be shorter, but it skips the width test, so a last word that does not fit would run past the limit. I therefore separate the two decisions. The width test runs for every separator and either wraps or joins, and only then does a line feed emit what line holds. If "bbb" does not fit after "aaa", "aaa\n" style input such as "aaa bbb\n" gives "aaa" and then "bbb". The wrap also has to require a pending word. Otherwise a line holding a single character wider than the rectangle would be emitted by the wrap, and the line feed would add a blank line after it.

Blank lines still reach emit, because they have to move y down, but an element without characters shows nothing and would only repeat the title and id. So emit writes markup only when the line has characters. For the height I measure a space when joined is empty, because I do not want the spacing to depend on what TextExtent returns for an empty string. That width cannot cause a wrap, since there is no pending word in that case. This also drops the empty elements that blank lines in CR LF text produce today.

A text with a trailing line feed, such as "abc\n", now emits "abc" at the line feed. It still equals whole, so it follows Layout in the full rectangle, and the added space finds nothing left to write. A test should pin "one\ntwo" to two elements in order, check that the same text with CR LF gives identical output, and cover a last word that wraps just before a line feed. It should also check that "a\n\nb" gives two elements with a gap between them. The angle layer passes its label to SvgText, and a label without line feeds should come out as before.

@@ -429,7 +429,9 @@
   // Writes a line and moves y down by its height. Every line turns around the centre of the whole
   // rectangle, so rotated lines stay together as a block.
   auto emit = [&](const std::string& line, int32_t h) {
-    if (!whole.empty()) {
+    // A blank line only takes up its height: an element without characters would show nothing and
+    // just repeat the title and id.
+    if (!whole.empty() && !line.empty()) {
       // A line equal to the whole text was not wrapped and follows Layout within the full
       // rectangle. Wrapped lines stack from the top; their inset is already in the left edge and
       // width, so 0 is passed to keep it from counting twice.
@@ -470,18 +472,21 @@
     }
     // Words are joined by a single space, so a run of spaces shrinks to one.
     const std::string joined = (!line.empty() && !word.empty()) ? line + " " + word : line + word;
-    const TSize m = cv->TextExtent(joined);
+    // A blank line is as high as a space.
+    const TSize m = cv->TextExtent(joined.empty() ? std::string(" ") : joined);
+    // Only a pending word can make the line too wide; it then starts the next line.
+    if (Rect.Left + m.cx >= limit && !line.empty() && !word.empty()) {
+      emit(line, m.cy);
+      line = word;
+    } else {
+      line = joined;
+    }
+    word.clear();
+    // A line feed ends the line after the word before it, which has been placed above: "one\ntwo"
+    // gives "one" and "two".
     if (c == "\n") {
       emit(line, m.cy);
-      line = word;
-      word.clear();
-    } else if (Rect.Left + m.cx >= limit && !line.empty()) {
-      emit(line, m.cy);
-      line = word;
-      word.clear();
-    } else {
-      line = joined;
-      word.clear();
+      line.clear();
     }
     // Only the added space reaches the end of the text, so this runs once and writes what is left.
     if (i == text.size() && !line.empty()) emit(line, m.cy);
